The help and version texts take values from elsewhere: the codec's thread limit and HUFFMAN_VERSION. Nothing checks these values or the texts around them. An empty version prints a bare program name, a version containing a newline prints two lines, and a very large thread limit pushes the -T line past 80 columns. A fixed help text that loses its final newline runs into the next one. We want the build to stop with a clear message in such cases, so that malformed output never ships. The output for today's valid values must stay the same.

This code prints three pieces of help in order and one version line. Two of the values in that output are not written here. k_max_threads comes from the codec's header as an unsigned constant, currently 16. HUFFMAN_VERSION is a macro which probably comes from the build configuration, though I still have to check where it is set. Both go straight into the output. The only demand on HUFFMAN_VERSION today is that it expands to a string literal, because otherwise the concatenation does not compile.

That demand is weak. If HUFFMAN_VERSION is "", PrintVersion compiles and prints "huffman " followed by a newline: a name, a trailing space and no version. If it is "1.2\n", perhaps because a script read it from a file without trimming it, the output is "huffman 1.2" and then an empty line. Anything that parses the version line gets no version in the first case, the output has one line too many in the second, and the build gives no hint. With the checks in place, the first value fails the assertion that HUFFMAN_VERSION is not empty, and the second fails the assertion that the version is one line, because the joined text counts as two.

The thread limit has a similar edge. The comment above the help promises a screen of 80 columns, but the width of the -T line depends on how many digits k_max_threads has. Without the number and the newline, that line has 74 characters. With 16 it is 76 columns wide, which is fine. With 1000000 it would be 81, and the present printf would print it without complaint. A limit of 0 is worse in meaning: the line would say "at most 0" and then explain that 0 selects every core. So I want the limit to be at least 1, and the width to be computed from the real number of digits instead of from the two characters of "%u".

The fixed texts have their own rule, which only a comment guards today: fputs adds no newline, so each piece must end in one. Forgetting it on the last string of the first piece would glue the -T line onto that string. A stray zero byte inside a literal would be harder to spot, since fputs stops there and silently drops the rest. These are the same kind of mistake as a bad version, namely text that compiles but prints badly, so one check should serve all the pieces.

I considered checking at run time in PrintHelp and PrintVersion, but that is the wrong moment. Both return void, and run.cpp calls them as plain statements, so they have no way to pass a failure on. More importantly, every value involved is a compile-time constant, so a bad one is a mistake by whoever builds the program, and the user who typed --version can do nothing about it. static_assert puts the message in front of the right person and costs nothing in the running program.

The check is a constexpr template, CountLines, which takes the character array by reference. I avoid building a std::string_view from the array, because that constructor stops at the first zero byte and would hide exactly the case I want to catch. CountLines returns 0 for a text that is empty, lacks the final newline, has a line wider than k_columns, or holds a byte outside printable ASCII other than the newline. Otherwise it returns the number of lines. The help pieces then need a nonzero count, while the -T line and the version line need exactly 1.

Rejecting tabs and non-ASCII bytes is deliberate, because one byte would no longer be one column and the width count would be wrong. The side effect is that HUFFMAN_VERSION must now be printable ASCII, and at most 72 characters long, since "huffman " takes 8 of the 80 columns. Ordinary version strings are far below that.

For the assertions to reach them, the -T format and the version line need names, so they become the arrays k_help_threads and k_version_line. printf then receives a constant array instead of a literal written in the call. Compilers generally still check such a format against its arguments, so I expect no loss there. The characters and the order of the output do not change, and the comments that describe these lines need to mention the new guarantees.

A test of the output should pin down that --version prints one line starting with "huffman " and that the -T line still reads "at most 16". The refusals show up only in a build, so I would try them by hand: an empty HUFFMAN_VERSION, one with a trailing newline, and a k_max_threads of 0 and of 1000000, each of which should stop at its own message. By my count every present help line fits in 80 columns, and the build itself settles that point.

@@ -2,16 +2,39 @@
  * Prints the --help and --version texts on standard output. The help is kept as two fixed texts
  * around one formatted line, so the -T line can state the codec's thread limit k_max_threads
  * without that number being written into the text by hand. PrintHelp writes the three pieces in
- * order. The version line is joined at compile time from HUFFMAN_VERSION.
+ * order. The version line is joined at compile time from HUFFMAN_VERSION. A text that would print
+ * badly, whether through its own wording, k_max_threads or HUFFMAN_VERSION, does not compile.
  */
 #include "cli/help.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "huffman/codec.h"
 
 namespace huffman::cli {
 namespace {
+
+// The width that every printed line keeps to.
+constexpr std::size_t k_columns = 80;
+
+// The number of lines in `text`, or 0 for a text that would print badly: one that is empty, does
+// not end in a newline, has a line wider than k_columns, or holds a byte other than newline and
+// printable ASCII (at a zero byte, fputs and printf would stop).
+template <std::size_t N>
+constexpr std::size_t CountLines(const char (&text)[N]) {
+  std::size_t lines = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    if (text[i] < ' ' || text[i] > '~' || ++column > k_columns) return 0;
+  }
+  return column == 0 ? lines : 0;
+}
 
 // Every option on one screen of 80 columns: the lines before -T, its line
 // (which names the codec's limit), and the lines after it.
@@ -67,6 +90,27 @@
     "\n"
     "Exit status: 0 when every file succeeded, 1 when any file failed,\n"
     "2 for a usage error. See huffman(1) for more.\n";
+// The -T line between them, as a printf format whose %u takes k_max_threads.
+constexpr char k_help_threads[] =
+    "  -T, --threads=N     use N threads, at most %u (0: every core, the default)\n";
+constexpr char k_version_line[] = "huffman " HUFFMAN_VERSION "\n";
+
+// The digits that k_max_threads prints as.
+constexpr std::size_t k_threads_digits = [] {
+  std::size_t digits = 1;
+  for (unsigned rest = k_max_threads; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}();
+
+static_assert(CountLines(k_help_head) > 0, "the help before -T must be whole ASCII lines of at most 80 columns");
+static_assert(CountLines(k_help_threads) == 1, "the -T help must be one whole ASCII line");
+static_assert(CountLines(k_help_tail) > 0, "the help after -T must be whole ASCII lines of at most 80 columns");
+static_assert(k_max_threads > 0, "the -T help needs a thread limit of at least 1");
+static_assert(sizeof(k_help_threads) - sizeof("%u\n") + k_threads_digits <= k_columns,
+              "k_max_threads makes the -T help wider than 80 columns");
+static_assert(sizeof(HUFFMAN_VERSION) > 1, "HUFFMAN_VERSION must not be empty");
+static_assert(CountLines(k_version_line) == 1,
+              "HUFFMAN_VERSION must be printable ASCII without a newline, short enough for 80 columns");
 
 }  // namespace
 
@@ -76,12 +120,13 @@
   std::fputs(k_help_head, stdout);
   // The only formatted line: k_max_threads goes to a %u conversion. The wording "0: every core"
   // matches Apply, which accepts 0 and any count up to the limit and refuses larger ones.
-  std::printf("  -T, --threads=N     use N threads, at most %u (0: every core, the default)\n", k_max_threads);
+  std::printf(k_help_threads, k_max_threads);
   std::fputs(k_help_tail, stdout);
 }
 
 // The compiler joins HUFFMAN_VERSION with the literals on either side, so it must expand to a
-// string literal. The output is the program's name, a space, the version and a newline.
-void PrintVersion() { std::fputs("huffman " HUFFMAN_VERSION "\n", stdout); }
+// string literal; the checks beside k_version_line refuse an empty one and one that breaks the
+// line. The output is the program's name, a space, the version and a newline.
+void PrintVersion() { std::fputs(k_version_line, stdout); }
 
 }  // namespace huffman::cli
